A flash that answers an identification command with only two bytes is looked up with 0xFF in the capacity position. Unless the table row has a wildcard capacity, that lookup fails, so a flash whose manufacturer and memory type are both in the table is still treated as unknown and gets the wrong flash type and command set. An identifier with capacity 0xFF should find the first row with its manufacturer and memory type. The table must also stay unambiguous for such identifiers. Identifiers with any other capacity byte must give the same row as today.

FindSerialFlashRow takes three bytes, but some identification commands return only two. For those answers the agreed input has 0xFF as the third byte, meaning that no capacity was read. The lookup does not honour that meaning. RowMatches passes the third byte to IdByteMatches like any other answer, and IdByteMatches treats 0xFF as special only when it stands in the table column. On the answer side, 0xFF is compared as if the flash had really reported that capacity.

The result is visible with {0xC2, 0x20, 0xFF}. Row 1 holds 0xC2, 0x20 and capacity 0x10, with sfType 1 and commandSet 1. The manufacturer and memory type match, then 0x10 is compared with 0xFF and the row is rejected. No row for this pair has a wildcard capacity, so the search ends at row 0, with sfType 0 and commandSet 0. With the new rule the same input stops at row 1. The full answer {0xC2, 0x20, 0x10} gives row 1 both before and after.

The missing byte needs its own rule, and that rule belongs to the capacity alone. I add CapacityMatches, which accepts an answer equal to kCapacityNotRead and otherwise defers to IdByteMatches. Relaxing IdByteMatches itself would be shorter, but it also serves the memory type. Then {0xC2, 0xFF, 0xFF} would match row 1 on the manufacturer alone, which is far too little evidence for choosing erase and program commands. The manufacturer comparison stays exact, so a bus that reads 0xFF everywhere still does not look like a flash.

Another way would be to add a wildcard-capacity row for each manufacturer and memory type. That would also accept capacities that were read and are not in the table, such as {0xC2, 0x20, 0x55}, and it would shift or extend the row numbering. The aim is to tolerate an absent byte, not to stop checking a byte that is present. With CapacityMatches, 0x55 is still compared with the column and still fails against 0x10.

Ignoring the capacity raises one question: several rows can share a manufacturer and memory type. The search returns the first of them, so {0xEF, 0x30, 0xFF} now gives row 13, while {0xEF, 0x30, 0x11} still fails row 13 and gives row 14. This is harmless only as long as such rows agree on sfType and commandSet. They do agree today, but nothing enforces it, and a later row could silently make the first match a guess.

I therefore want the build to check that property. CapacityNeverDecidesFlash compares each pair of rows from row 1 on and fails if two rows have equal manufacturer and memoryType columns but a different sfType or commandSet. A static_assert needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the name keeps its external linkage and other files can use it as before. A check at run time would only turn a table mistake into an unknown flash in the field, which is harder to notice.

Two effects matter to callers. The function cannot tell a missing capacity from a flash that really sends 0xFF as its third byte, so a three-byte answer of that form is now recognised as well. The identification commands are tried in order until an answer is known, so such an answer can end that sequence earlier. The returned row may also carry a capacity that the flash never reported. The caller probably needs only the type and command set, but it is worth checking that it does not use the row's capacity as a size.

Tests should pin {0xC2, 0x20, 0xFF} to row 1 and {0xEF, 0x30, 0xFF} to row 13, next to {0xEF, 0x30, 0x11} still giving row 14. They should also cover the refusals: {0xC2, 0x20, 0x55}, {0xC2, 0xFF, 0xFF} and {0xFF, 0xFF, 0xFF} must all still give row 0. Together these cases separate an absent capacity from a wrong one and show that the other two bytes are as strict as before.

@@ -1,15 +1,18 @@
 /*
  * Holds the serial-flash lookup tables and the functions that read them. FindSerialFlashRow
  * matches a three-byte flash identifier (manufacturer, memory type, capacity) against
- * SerialFlashTable. ChipEraseCommand and DefaultProgramCommand then pick command bytes from the
- * sfType that such a row gives.
+ * SerialFlashTable. A two-byte answer has no capacity and carries 0xFF in its place; it is matched
+ * on manufacturer and memory type alone. ChipEraseCommand and DefaultProgramCommand then pick
+ * command bytes from the sfType that the row gives.
  */
 #include "chip/serial_flash_tables.h"
 
 namespace quillon {
 
 // clang-format off
-const std::array<SerialFlashRow, kSerialFlashRows> SerialFlashTable = {{
+// constexpr so that the rows can be checked at compile time below; the extern declaration in the
+// header keeps the linkage external.
+constexpr std::array<SerialFlashRow, kSerialFlashRows> SerialFlashTable = {{
     //        manufacturer memoryType capacity sfType commandSet
     /*  0 */ {0x00,        0x00,      0x00,     0,    0},
     /*  1 */ {0xC2,        0x20,      0x10,     1,    1},
@@ -58,23 +61,51 @@
 
 namespace {
 
+// The third identifier byte when the flash answered with two bytes only.
+constexpr uint8_t kCapacityNotRead = 0xFF;
+
 // A table column holding kAnyIdByte accepts whatever byte the flash answered.
 bool IdByteMatches(uint8_t column, uint8_t answer) {
     return column == kAnyIdByte || column == answer;
 }
 
+// A capacity that was never read cannot contradict the column, so it fits every row.
+bool CapacityMatches(uint8_t column, uint8_t answer) {
+    return answer == kCapacityNotRead || IdByteMatches(column, answer);
+}
+
 bool RowMatches(const SerialFlashRow& row, std::span<const uint8_t, 3> flashId) {
     // The manufacturer has no wildcard: a flash answering 0xFF there is no flash.
     return row.manufacturer == flashId[0] && IdByteMatches(row.memoryType, flashId[1]) &&
-           IdByteMatches(row.capacity, flashId[2]);
+           CapacityMatches(row.capacity, flashId[2]);
 }
+
+// Without a capacity, rows that share manufacturer and memory type cannot be told apart, so they
+// have to agree on the flash type and the command set.
+constexpr bool CapacityNeverDecidesFlash() {
+    for (int a = 1; a < kSerialFlashRows; ++a) {
+        for (int b = a + 1; b < kSerialFlashRows; ++b) {
+            const SerialFlashRow& first = SerialFlashTable[a];
+            const SerialFlashRow& second = SerialFlashTable[b];
+            const bool sameId = first.manufacturer == second.manufacturer &&
+                                first.memoryType == second.memoryType;
+            const bool sameFlash =
+                first.sfType == second.sfType && first.commandSet == second.commandSet;
+            if (sameId && !sameFlash) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapacityNeverDecidesFlash(),
+              "rows with equal manufacturer and memory type must name the same flash");
 
 }  // namespace
 
 const SerialFlashRow& FindSerialFlashRow(std::span<const uint8_t, 3> flashId) {
     // Row 0 is never a candidate; it is only the result when no other row matches. The first
     // matching row wins, so the row order decides the answer when more than one row fits. Example:
-    // {0xEF, 0x30, 0x11} fails row 13 on capacity 0x10 and returns row 14.
+    // {0xEF, 0x30, 0x11} fails row 13 on capacity 0x10 and returns row 14, while
+    // {0xEF, 0x30, 0xFF}, whose capacity was not read, returns row 13.
     for (int row = 1; row < kSerialFlashRows; ++row) {
         if (RowMatches(SerialFlashTable[row], flashId)) return SerialFlashTable[row];
     }
